Merge has no way to take a sharded store by its file paths. add_store opens one path and counts each key in that file, whichever shard the key routes to, so the caller has to open a Reader first. Please add Merge.add_shards(paths), which takes the shard files in shard order as the next source. If a file fails to open, none should be added. A bare str or an empty iterable should be refused, and Ctrl-C should work between files. Running out of memory while a store is opened, in add_store too, should raise MemoryError cleanly.

Today add_store converts one argument with convert_path, opens that one file with its CRC-32 check, and passes the resulting ReaderCore to the core. Nothing in that call says that the file might be one shard of several. The other route is add_reader, which takes each shard of an already open Reader. A caller who has only the paths of a sharded store must therefore build a Reader just to feed the merge.

Calling add_store once per shard file looks like a substitute, but it means something different. The core's add_store takes a ShardPart that defaults to shard 0 of 1, which is a whole store, and the present add_store binding never passes another value. Each key found in the file then counts. For a real shard only the keys that route to it should count, because a lookup through the sharded store would not find the others.

Take a store split into "s0.tndb" and "s1.tndb", where "s0.tndb" also holds a stray key that routes to shard 1. Two add_store calls add both files as whole stores, so the stray key enters the merge and can even win over an earlier source. With add_shards(("s0.tndb", "s1.tndb")) the files go in as ShardPart{0, 2} and ShardPart{1, 2}, and the stray key is left out. Passing that tuple to add_store instead fails in convert_path, which accepts only a str.

I considered letting add_store accept a tuple as well. That would give the parameter named path two meanings and turn what is now a type error into a success. I also considered an optional part argument on add_store, but then the caller has to number the shards, and a failure on the second file leaves the first one already added. A separate method that takes the whole list avoids both problems, and add_store keeps its signature.

The main guarantee I want is that a failed open adds no source. add_shards therefore works in stages: it converts the paths, opens the files into a local vector, and only then touches the core. If "s1.tndb" is missing, the call raises the store error for that file while "s0.tndb" is held only by the local vector, which releases it on return. The merge then has the same sources as before, and the caller can correct the list and call again.

The paths are collected with PySequence_Tuple, so a list, a tuple or a generator all work, and the tuple I read from cannot change during the call. Its errors, such as a non-iterable argument or an exception from a generator, are passed on as raised. Each item is converted before the first file is opened, so a wrong type in the last position is reported without first reading and checking the files ahead of it.

A single str needs its own check. It is iterable, and each of its characters is a valid str, so add_shards("s0.tndb") would otherwise look for a file called "s" and report that as missing. The new method raises a TypeError saying that it expected an iterable of str. A bytes argument needs no such check, because its items are ints and convert_path refuses them.

An empty iterable raises ValueError. Adding nothing and returning None would hide a mistake such as a glob that matched no file, and the merge would silently lack a source. One path is valid: it becomes ShardPart{0, 1}, which equals the core's default and so gives the same source as add_store with that path.

Opening runs with the interpreter lock released, and here the present add_store has a weakness that I do not want to copy. It places ReaderCore::open directly between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. If that call throws std::bad_alloc, the exception skips the second macro and reaches the frame while the thread does not hold the lock, and the frame then has to create a Python exception. add_reader already guards against this by catching the exception, retaking the lock and rethrowing.

I move that guard into one small template, unlocked, and use it in add_reader and in the new open_unlocked, which both add_store and add_shards call. The alternative is a third copy of the try block and its exception_ptr, and add_store shows how easily one of those gets left out. For add_reader the behaviour stays the same: the same loop stops at the first failed check, and the same error is raised afterwards. For add_store the visible difference is that an allocation failure during the open arrives as a proper MemoryError.

I release the lock once per file rather than around the whole loop. Each file gets a full CRC-32 pass, so a store with many large shards can keep the call busy for a while, and holding the lock again between files lets me call PyErr_CheckSignals there. Ctrl-C then raises KeyboardInterrupt after the file being opened, with no source added, since the core is touched only after the last check. A single long open is still not interruptible, which is equally true of add_store.

The order of the paths matters, and the method cannot tell when it is wrong. If the two files are swapped, the keys in each route to the other shard and are left out. I could hash each key and refuse a file with strays, but that would reject a store which still answers lookups correctly. I prefer to keep the lookup rule and state it in the docstring, which says that paths are in shard order and that keys which do not route to their file's shard are left out.

Around the function itself, the method needs a Signature with one required parameter, paths, and an entry in the method table with an exclusive borrow, because it extends the core like the other add methods. The comment above the table counts four methods that take the instance exclusively, so it has to say five. The comment at the top of the file names the ways to add a source and should include the new one. No call in the core changes, since its tests already pass a shared ReaderCore together with a ShardPart.

A test should build a two-shard store, add it with add_shards and check that the merged result equals the one obtained through add_reader on the same files. It should place a stray key in one shard file and check that the key is absent from the output. It should also pass a good path followed by a missing one and check that a later build contains nothing from the good file. Finally, it should check the TypeError for a bare str, the ValueError for an empty list, and that a generator of paths is accepted. The allocation failure is hard to provoke from Python, so I would rely on reading unlocked for that case.

@@ -1,6 +1,7 @@
 // tarndb._fast.Merge: the binding of MergeCore. Sources are added in order
-// (add_store opens a store, add_reader shares the stores of an open Reader,
-// add_removals takes keys to leave out), then build writes the merged store,
+// (add_store opens a store, add_shards the files of a sharded one, add_reader
+// shares the stores of an open Reader, add_removals takes keys to leave out),
+// then build writes the merged store,
 // or one shard of it, with the quiet, cancellable build of quiet_build.h.
 #include <Python.h>
 
@@ -53,18 +54,35 @@
   ShardPart only_;
 };
 
-// Opens the store with the interpreter lock released. Py_BEGIN_ALLOW_THREADS opens a block scope,
-// so the result is emplaced into an optional declared outside it and read after
-// Py_END_ALLOW_THREADS.
+// Runs work() with the interpreter lock released. A C++ exception must not leave while the lock is
+// released. It is caught here, the lock is retaken by Py_END_ALLOW_THREADS, and then it is
+// rethrown.
+template <class F>
+void unlocked(F&& work) {
+  std::exception_ptr thrown;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+  if (thrown) std::rethrow_exception(thrown);  // the frame's backstop turns it into MemoryError or a panic
+}
+
+// Opens the store at path, its whole-file CRC-32 checked, with the interpreter lock released.
+Result<ReaderCore> open_unlocked(const std::string& path) {
+  std::optional<Result<ReaderCore>> opened;
+  unlocked([&] { opened.emplace(ReaderCore::open(path, true)); });
+  return std::move(*opened);
+}
+
 PyObject* add_store(PyObject*, void* self, PyObject* const* args) {
   std::string path;
   if (!py::convert_path(args[0], "path", &path)) return nullptr;
-  std::optional<Result<ReaderCore>> opened;
-  Py_BEGIN_ALLOW_THREADS
-  opened.emplace(ReaderCore::open(path, true));
-  Py_END_ALLOW_THREADS
-  if (!*opened) return raise_store_error(opened->error());
-  state(self).core.add_store(std::move(**opened));
+  Result<ReaderCore> opened = open_unlocked(path);
+  if (!opened) return raise_store_error(opened.error());
+  state(self).core.add_store(std::move(*opened));
   Py_RETURN_NONE;
 }
 
@@ -88,19 +106,11 @@
   if (!rs.verify) {
     // Opened unchecked: the whole-file CRC-32 vouches for the keys copied.
     std::optional<Result<void>> failed;
-    // A C++ exception must not leave while the lock is released. It is caught here, the lock is
-    // retaken by Py_END_ALLOW_THREADS, and then it is rethrown.
-    std::exception_ptr thrown;
-    Py_BEGIN_ALLOW_THREADS
-    try {
+    unlocked([&] {
       for (uint32_t i = 0; i < n && !failed; ++i) {
         if (auto r = MergeCore::check_file(store->shards[i]); !r) failed.emplace(std::move(r));
       }
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS
-    if (thrown) std::rethrow_exception(thrown);  // the frame's backstop turns it into MemoryError or a panic
+    });
     if (failed) return raise_store_error(failed->error());
   }
   // The aliasing constructor points at one shard but shares ownership of the whole Store, so the
@@ -109,6 +119,40 @@
   for (uint32_t i = 0; i < n; ++i) {
     std::shared_ptr<const ReaderCore> shard(store, &store->shards[i]);
     state(self).core.add_store(std::move(shard), ShardPart{i, n});
+  }
+  Py_RETURN_NONE;
+}
+
+// Every path is converted before a file is opened, and every file is opened before one is added, so
+// a bad path or a failed open returns with no source added.
+PyObject* add_shards(PyObject*, void* self, PyObject* const* args) {
+  // A str is an iterable of one-character strs, each of which would pass for a path.
+  if (PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "argument 'paths': expected an iterable of str, not a single str");
+    return nullptr;
+  }
+  Ref items = Ref::steal(PySequence_Tuple(args[0]));
+  if (!items) return nullptr;
+  const uint32_t n = uint32_t(PyTuple_GET_SIZE(items.get()));
+  if (n == 0) {
+    PyErr_SetString(PyExc_ValueError, "Merge.add_shards(): paths must name at least one shard file");
+    return nullptr;
+  }
+  std::vector<std::string> paths(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!py::convert_path(PyTuple_GET_ITEM(items.get(), i), "paths", &paths[i])) return nullptr;
+  }
+  std::vector<std::shared_ptr<const ReaderCore>> shards;
+  shards.reserve(n);
+  for (const std::string& path : paths) {
+    Result<ReaderCore> opened = open_unlocked(path);
+    if (!opened) return raise_store_error(opened.error());
+    shards.push_back(std::make_shared<const ReaderCore>(std::move(*opened)));
+    // The lock is held again between two files, so a Ctrl-C takes effect here.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    state(self).core.add_store(std::move(shards[i]), ShardPart{i, n});
   }
   Py_RETURN_NONE;
 }
@@ -170,12 +214,13 @@
 
 constexpr Signature kAddStoreSig{"Merge.add_store()", {"path"}, 1, 1};
 constexpr Signature kAddReaderSig{"Merge.add_reader()", {"reader"}, 1, 1};
+constexpr Signature kAddShardsSig{"Merge.add_shards()", {"paths"}, 1, 1};
 constexpr Signature kAddRemovalsSig{"Merge.add_removals()", {"keys"}, 1, 1};
 // path is required; progress and part are optional.
 constexpr Signature kBuildSig{"Merge.build()", {"path", "progress", "part"}, 3, 1};
 constexpr Signature kNewSig{"Merge.__new__()", {}, 0, 0};
 
-// The four methods that add sources or build take the instance exclusively; last_report only
+// The five methods that add sources or build take the instance exclusively; last_report only
 // shares it.
 constexpr MethodSpec kMethods[] = {
     {"add_store",
@@ -185,6 +230,11 @@
      "add_reader($self, reader)\n--\n\nAdd the store of the open *reader* (each of its shards) as the next source, "
      "read from that reader's own mappings.",
      &kAddReaderSig, BorrowKind::kExclusive, add_reader},
+    {"add_shards",
+     "add_shards($self, paths)\n--\n\nOpen the files of one sharded store, *paths* in shard order (the whole-file "
+     "CRC-32 of each checked), as the next source. Keys that do not route to the shard of their file are left out, "
+     "as a lookup would not find them. If a file cannot be opened, none is added.",
+     &kAddShardsSig, BorrowKind::kExclusive, add_shards},
     {"add_removals",
      "add_removals($self, keys)\n--\n\nAdd the keys (str or bytes) of *keys*, removed from the earlier sources, "
      "as the next source.",
